ImportCalibrations can leave a history that cannot be written. If the source holds two children that are not calibrations and share one used type and option info, and the history has no such child, both are taken over. DataToBuffer then refuses the history, so the imported calibrations cannot be saved either. An import should take over the first such child and pass over later ones with the same used type and option info. A repeat that is passed over should not make the import fail because it cannot be copied. Calibrations must still all be taken over, including those with repeated codes.

ImportCalibrations decides for each child of the source whether to clone it. A calibration is always cloned, the target entry with option info 0 is left to a separate merge, and any other child is cloned if isNew is true. isNew is the result of ours.Find for the child's used type and option info, and nothing is inserted into ours while that loop runs. The test therefore compares a source child with the history's children, but never with the source children that the same loop has already accepted.

That gap matters when the source repeats a pair of used type and option info. InsertProfileDataEntry and CContainerData::Insert are declared to put a child in place without looking for an equal one, so a history built in memory can hold such a pair. DataToBuffer of a container is documented to give false for two children of one used type and option info, because they would load as one. The import reports success, and the failure only appears when somebody tries to save.

Take a history without any kCalibrationInfo child, and a source with two of them, A and then B, both with option info 0. Under the present lines Find gives null for A and again for B, so both are cloned and both go into the history. With a set of the pairs that are already held, A's pair (22, 0) is inserted and A is cloned. The insertion of the same pair for B reports that it is present, and B is passed over. If the history has a (22, 0) child from the start, the present lines skip both A and B, and so does the set, because it begins with the pairs of the history's own children.

I keep the first of the repeats. Find is declared to return the first child with a used type and option info, so the first is the one that a lookup in the source answers with. Giving the second a fresh option info, as colliding calibrations get, would be wrong here: the option info of a calibration is its code, while for other types the number has a meaning that an import should not change.

An alternative is to call Find again in the later loop, just before each insertion. That would clone entries only to throw them away, and a repeat that cannot be cloned would still make the whole import give nothing. Making the decision before the clone avoids both. It also keeps every clone ahead of the call to TargetOf, which is the first step that may insert something into the history, so a failed clone still returns before any child is inserted.

Calibrations must stay outside this rule. If the source holds two calibrations with code 5, both have the pair (20, 5), and dropping the second would lose a calibration. The new condition therefore asks IsCalibration first and consults the set for other children alone. Both copies reach the later loop, where a code that is already taken is replaced by a fresh one. The target with option info 0 is skipped before the set is consulted, so its merge is not affected, while a kCalibrationTarget child with another option info counts as an ordinary child.

I move the selection into a helper, CopiesToImport, which gives either all copies or nothing. ImportCalibrations then has one early return for a failed clone, and its insertion loop goes over the content of the optional. The pair of used type and option info gets a small type of its own, built on std::pair and std::set, so that comparison needs no extra code. Source order is kept, since the helper appends copies while it walks the source once.

A test should insert two kCalibrationInfo entries with option info 0 into a source, import it into a history without one, and expect exactly one such child with the contents of the first, followed by a DataToBuffer that gives true. The same source should also carry two calibrations with one code, and both should arrive under distinct codes. A further case should start with a history that already has the (22, 0) child and expect that child to stay the only one. It is also worth checking that a repeat which cannot be cloned no longer stops the import, while an unclonable first child still gives std::nullopt.

@@ -21,6 +21,11 @@
 namespace {
 
 using Codes = std::set<std::uint32_t>;
+using Entries = std::vector<std::unique_ptr<CProfileDataEntry>>;
+
+// The used type and option info of a child. No form can carry two children of one key.
+using Key = std::pair<std::uint32_t, std::uint32_t>;
+using Keys = std::set<Key>;
 
 void CopyBuffer(CProfileDataEntry& source, CProfileDataEntry& copy) {
   // An empty source deletes the copy's buffer instead of asking for zero bytes.
@@ -88,6 +93,14 @@
   return entry.GetUsedType() == CProfileDataEntry::kCalibrationTarget && entry.GetOptionInfo() == 0;
 }
 
+Key KeyOf(CProfileDataEntry& entry) { return {entry.GetUsedType(), entry.GetOptionInfo()}; }
+
+Keys KeysOf(const CContainerData& container) {
+  Keys keys;
+  for (CProfileDataEntry* const child : container.Children()) keys.insert(KeyOf(*child));
+  return keys;
+}
+
 Codes CodesOf(const CCalibrationHistoryEntry& history) {
   Codes codes;
   for (CProfileDataEntry* const child : history.GetChildData().Children()) {
@@ -124,6 +137,23 @@
   curves->SetComplete(true);
   CContainerData& children = calibration.GetChildData();
   children.Insert(children.Children().Count(), std::move(curves));
+}
+
+// Copies of the children that an import takes over, in the order of the source. Nothing if one of them cannot be
+// copied.
+std::optional<Entries> CopiesToImport(const CContainerData& ours, const CContainerData& theirs) {
+  Entries copies;
+  Keys held = KeysOf(ours);
+  for (CProfileDataEntry* const child : theirs.Children()) {
+    // The target is merged on its own.
+    if (IsTarget(*child)) continue;
+    // Every calibration is taken, as its code can be renewed. Of the other children only the first of a key is, and
+    // only when we lack that key. For example, two infos with option info 0 give one copy, that of the first.
+    if (!IsCalibration(*child) && !held.insert(KeyOf(*child)).second) continue;
+    copies.push_back(CloneEntry(*child));
+    if (!copies.back()) return std::nullopt;
+  }
+  return copies;
 }
 
 void RaiseNextId(CCalibrationHistoryEntry& history, const Codes& taken) {
@@ -193,16 +223,8 @@
   if (&history == &source || !PayloadKeeper::SaysAll(history) || !PayloadKeeper::SaysAll(source)) return std::nullopt;
   const CContainerData& theirs = std::as_const(source).GetChildData();
   CContainerData& ours = history.GetChildData();
-  std::vector<std::unique_ptr<CProfileDataEntry>> copies;
-  for (CProfileDataEntry* const child : theirs.Children()) {
-    // isNew is judged against our children as they were before any insertion.
-    const bool isNew = ours.Find(child->GetUsedType(), child->GetOptionInfo()) == nullptr;
-    // Every calibration is taken, but other children only when we lack their key, and the target
-    // is merged on its own.
-    if (IsTarget(*child) || !(IsCalibration(*child) || isNew)) continue;
-    copies.push_back(CloneEntry(*child));
-    if (!copies.back()) return std::nullopt;
-  }
+  std::optional<Entries> copies = CopiesToImport(ours, theirs);
+  if (!copies) return std::nullopt;
 
   CProfileDataEntry& target = TargetOf(ours, 0);
   if (CProfileDataEntry* const from = theirs.Find(CProfileDataEntry::kCalibrationTarget, 0)) {
@@ -214,7 +236,7 @@
   const Codes wanted = CodesOf(source);
   // Copies go in from position 1, after the entry at the front, in source order.
   std::size_t position = 1;
-  for (std::unique_ptr<CProfileDataEntry>& copy : copies) {
+  for (std::unique_ptr<CProfileDataEntry>& copy : *copies) {
     if (IsCalibration(*copy)) {
       const std::uint32_t code = copy->GetOptionInfo();
       // A taken code is renewed with one that also avoids the source's codes. For example, ours
